Make the numbers in our CSV snapshots independent of how the process is set up, and make them match what csvNumber promises. Today a locale with a decimal comma turns 0.1 into "0,1", which splits one CSV field into two and shifts the columns after it. A NaN with its sign bit set can come out as "-nan" instead of the promised "nan". Values below the smallest normal double carry more digits than they need to read back. We want a decimal point in any locale, plain "nan", and the fewest digits for those tiny values too. Other numbers should keep the text they have in the default locale.

csvNumber promises the shortest decimal text that reads back as the same double, with "inf", "-inf" and "nan" for the others. It formats with "%.*g" at 15, then 16, then 17 digits, and stops as soon as strtod returns the original value. That works for ordinary numbers in the default locale, but it breaks the promise in three ways. All three concern the text of one number, so I treat them together.

The most damaging one is the locale. Both snprintf and strtod follow the LC_NUMERIC setting of the process. With a decimal comma in force, 0.1 becomes "0,1" at 15 digits, strtod reads the comma back correctly, and the loop stops satisfied. The round trip therefore cannot notice the problem. In a comma-separated row, that one value becomes the two fields "0" and "1". Whether the saver's process ever leaves the default "C" locale still has to be checked, but a library or toolkit can call setlocale on its behalf, and the file's contents should not depend on that.

The second flaw is the sign of NaN. The comment in the loop says that NaN runs through all three rounds and still leaves "nan". That holds only when the sign bit is clear. The C standard allows printf to write "-nan", and glibc does so for a NaN whose sign bit is set. Such a NaN is easy to get, because on x86 an invalid operation such as zero divided by zero usually produces one. A reader that looks for exactly "nan" then misses it.

The third flaw is the starting point of 15 digits. For normal doubles it is sound: if some text of up to 15 digits reads back as the value, then "%.15g" yields those same digits, because "%g" drops trailing zeros. Subnormal values have less precision, so the argument fails there. The smallest positive double comes out as "4.94065645841247e-324", which reads back at once, although "5e-324" would do.

For the locale, I let snprintf and strtod work as they do now and replace the separator afterwards. The order matters: strtod expects the separator of the current locale, so the comparison has to see the text before it is changed. I take the separator from localeconv as a string and not as a single character, because some locales use a separator of several bytes. Grouping needs no care, since "%g" inserts thousands separators only with an extra flag that this format does not have.

I considered switching to the "C" locale around the call, but setlocale affects the whole process, and other threads could format or parse numbers in the meantime. A stream with the classic locale would avoid that, but it would mean a stream for writing and another for reading in each round, and the infinities would need a branch of their own because streams do not reliably read them back. std::to_chars would be neat, but it ties the file to a newer language version and standard library than the code here demands. Replacing one separator is the smallest step that solves the problem.

For NaN, I return "nan" before the loop starts. This also spares NaN its three pointless rounds and makes the remark about it in the loop obsolete, so that comment has to change. For subnormals, I start at one digit instead of 15. Starting at one digit for every value would also be correct, but 0.1 + 0.2, which needs 17 digits, would then take 17 rounds instead of three. Only values smaller in magnitude than the smallest normal double pay for the longer search.

Two inputs show the difference. In a locale with a decimal comma, 1234.5 gives "1234,5" today and will give "1234.5". The smallest positive double gives "4.94065645841247e-324" today and will give "5e-324" after a single round. In the default locale, 0.1 still stops at 15 digits as "0.1", and the point found there is replaced by an identical point.

Some edge cases need a look. Zero also lies below the smallest normal double, so it now starts at one digit, but it still reads "0", and negative zero still reads "-0". Infinities compare equal to themselves, so they stop in the first round, and they contain no separator to replace. The exponent keeps the style of "%g", so 1e-9 remains "1e-09". What I minimise is the number of digits, not the padding of the exponent.

A test should pin "nan" for a NaN made negative with std::copysign, and "5e-324" for the smallest positive double. Another should set LC_NUMERIC to a locale with a decimal comma, expect "0.1" and "1234.5", and restore the previous locale afterwards; it has to skip itself where no such locale is installed. The existing expectations of "0.1" and "9.81" already guard the ordinary values, and they hold unchanged.

@@ -2,14 +2,40 @@
  * Builds the names and contents of snapshot files as strings, without touching the disk. timeText
  * and csvNumber supply the text of times and numbers for the CSV builders. plyCloud, scanCsv and
  * seriesCsvHeader start a fresh text, whereas appendSeriesCsvRow adds to what is there, so a
- * header and its first row can share a buffer.
+ * header and its first row can share a buffer. The texts do not depend on the locale the process
+ * runs in: numbers have a decimal point even where the C library would write a comma.
  */
 #include "tools/watch/Snapshots.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The number of digits csvNumber tries first. For a normal double, 15 digits already yield any
+// shorter text that reads back, because %g drops trailing zeros. Subnormal doubles have less
+// precision, so there 15 digits can be too many: 4.94065645841247e-324 where 5e-324 is enough.
+int fewestDigits(double value) {
+  return std::fabs(value) < std::numeric_limits<double>::min() ? 1 : 15;
+}
+
+// The number in text with a point as its decimal separator, whatever the current locale uses. A
+// decimal comma would end the CSV field in the middle of the number.
+std::string withDecimalPoint(std::string text) {
+  // A string, not a character: some locales have a separator of several bytes.
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(separator);
+  // "-2", "1e-09" and "inf" have no separator.
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 std::string timeText(const RTC::Time& tm) {
   char text[32];
@@ -83,15 +109,17 @@
 }
 
 std::string csvNumber(double value) {
+  // snprintf may write a NaN whose sign bit is set as "-nan"; the sign says nothing about the value.
+  if (std::isnan(value)) return "nan";
   char text[40];
   // 15 digits read back exactly for most values met in practice; 17 always do.
-  for (int digits = 15; digits <= 17; ++digits) {
+  for (int digits = fewestDigits(value); digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
-    // 0.1 stops at 15 digits as "0.1", while 0.1 + 0.2 needs 17. NaN never equals itself, so it
-    // runs through all three rounds and still leaves "nan".
+    // 0.1 stops at 15 digits as "0.1", while 0.1 + 0.2 needs 17. strtod expects the separator of
+    // the same locale as snprintf, so the text must still be as snprintf wrote it.
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  return withDecimalPoint(text);
 }
 
 }  // namespace quillon
